When an uploaded recording owes its cloud meeting both a new title and new notes, the two always travel in one request. If the cloud rejects that request as invalid or too large because of just one of them, neither is saved, and the same pair is sent again until the round gives up. A user whose notes are too long therefore loses the rename as well.

After such a rejection, the title and the notes should get their own chance, so that the acceptable one is saved and only the other stays owed. Outages and other failures should be retried as they are today, and a round should still end after three failures in a row.

In `send_round`, each pass builds one PATCH body from `record->owed`: `title` when a title is owed, and `meetingNotes` when notes are owed. When both are owed, they go out together and stand or fall together. Any refusal other than a missing meeting lands in the `refused && !gone` branch, which stores the failure text, logs it, counts it against `kTriesInARow` and otherwise goes round again with whatever the record holds.

That is right for a failure that has nothing to do with the content, such as a 503 or a dropped connection, because the same request may succeed a moment later. It is wrong when the cloud objects to the text itself. A body that was too large a moment ago is still too large, so the second and third tries are spent on a request that has almost no chance, and the text that was fine is held back by its neighbour.

Take an owed title of "Plan" with notes that the cloud answers with 413. Today the round sends title and notes three times, gets 413 three times and ends with both still owed. With the new code the first request is the same and its 413 is failure one. The second carries only "Plan" and is taken, so the title leaves the record. The notes then go alone, and after three refusals in a row the round ends with only the notes owed. The rename has arrived, and the user can be told precisely what is missing.

If the title is the bad one, the order matters a little. The pair is refused with 422, the title alone is refused with 422, and then the notes go alone and are taken. That is two failures before the success, which fits under the limit of three. The title is then the only text owed, and it gets its own three tries. If both are bad, the three requests are the pair, the title and the notes, so the round costs exactly as many requests as it does now. The failure reported is then the one for the notes, since that refusal came last.

To decide when to separate them, I need the status of the refusal. `meeting_gone` already digs it out of the exception, but it keeps only the answer for 404 and 410. I move that part into `refusal_status`, which gives the status of a `CloudError` and nothing for any other exception, and I let both `meeting_gone` and a new `text_refused` ask it. `text_refused` is true for 400, 413 and 422, the statuses that speak about the body. I leave out 401, 403, 429 and the 5xx range, because splitting the body cures none of those.

The simplest alternative is to send title and notes separately every time. I don't want that, because it doubles the requests in the ordinary case and lets the cloud meeting show a new title beside old notes for a while. Another option is to drop a text that the cloud refuses, but that would throw away the user's words. Keeping the refused text owed is the behaviour the record exists for, and the user may still shorten it.

The state is one local variable, `carry`, which starts as `Both` in each round. `next_to_send` consults it only while both texts are owed, so a single owed text always goes, whatever `carry` says. After a content refusal, `after_refusal` picks the text that was not just refused alone, with the title first after a refused pair. A 503 while the texts go separately leaves `carry` as it is, so the same text is tried again. A success leaves it alone too, which means the texts are not joined again within that round if a newer edit arrives.

What happens to the record after a partial success needs care, because the text that was held back must not be cleared. The settle step compares each owed text with the one in `sent` and resets it only when they are equal. A title that is owed but was not carried is compared with an empty optional, so it differs and stays. The same comparison already protects a newer edit. I only add a comment there, since the reason now covers a second case. When the meeting is gone, everything owed is still dropped, which is right because neither text has anywhere to go.

One sequence doesn't get the full benefit. If a 503 comes first, then a 422 for the pair and a 422 for the title, the limit is reached before the notes have gone alone. I accept that rather than raise the limit: nothing is lost, the notes stay owed, and a later round starts afresh.

Tests should use a fake cloud that refuses by content. One case should reject long notes with 413 and check that the title arrives, that the record owes only the notes, and that the request bodies are the pair, the title, then the notes three times. A mirrored case should reject the title with 422. A third should answer 503 throughout and check that all three requests carry both texts, which pins down that outages are handled as before.

@@ -110,21 +110,55 @@
   co_return f();
 }
 
-bool meeting_gone(const std::exception_ptr& e) {
+// The status the cloud refused a request with; none when the failure was not a reply of the cloud.
+std::optional<std::uint16_t> refusal_status(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const api_client::CloudError& c) {
-    return c.status() == 404 || c.status() == 410;
+    return c.status();
   } catch (...) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+bool meeting_gone(const std::exception_ptr& e) {
+  const std::optional<std::uint16_t> status = refusal_status(e);
+  return status == 404 || status == 410;
+}
+
+// The cloud refused what the request says (not valid, or too large): when it carried both the title and
+// the notes, one of them may still be taken without the other.
+bool text_refused(const std::exception_ptr& e) {
+  const std::optional<std::uint16_t> status = refusal_status(e);
+  return status == 400 || status == 413 || status == 422;
+}
+
+// Which text the next request carries while both are owed.
+enum class Carry { Both, Title, Notes };
+
+// The part of `owed` that goes next; a text owed alone goes whatever `carry` says.
+SpoolOwed next_to_send(const SpoolOwed& owed, Carry carry) {
+  SpoolOwed next = owed;
+  if (owed.title && owed.notes) {
+    if (carry == Carry::Title) next.notes.reset();
+    if (carry == Carry::Notes) next.title.reset();
+  }
+  return next;
+}
+
+// After the cloud refused the text of `sent`: the other one's turn, the title's first after both.
+Carry after_refusal(const SpoolOwed& sent) {
+  return sent.title && !sent.notes ? Carry::Notes : Carry::Title;
 }
 
 // One round: what the record owes goes to its cloud meeting, again after each success (an edit may have
-// come meanwhile), until nothing is owed or a send fails three times in a row.
+// come meanwhile), until nothing is owed or a send fails three times in a row. Title and notes go together
+// until the cloud refuses what they say, and one by one from then on: a text it does not take holds up
+// only itself.
 asio::awaitable<OwedSent> send_round(AppStatePtr state, app_core::DesktopConfig config, std::string id) {
   OwedSent out;
   int failures = 0;
+  Carry carry = Carry::Both;
   for (;;) {
     std::optional<SpoolSessionMeta> record;
     try {
@@ -153,7 +187,7 @@
       co_return out;
     }
     note_owed(state, *record);
-    const SpoolOwed sent = record->owed;
+    const SpoolOwed sent = next_to_send(record->owed, carry);
     Json body = Json::object();
     if (sent.title) body["title"] = *sent.title;
     if (sent.notes) body["meetingNotes"] = *sent.notes;
@@ -171,6 +205,7 @@
     if (refused && !gone) {
       out.failure = summarize_error_body(outer_message(refused));
       spdlog::warn("What the cloud meeting of {} is owed was not taken: {}", id, out.failure);
+      if (text_refused(refused)) carry = after_refusal(sent);
       if (++failures >= kTriesInARow) {
         out.all_taken = false;
         co_return out;
@@ -183,6 +218,7 @@
       (void)audio_engine::update_spool_record(dir, id, [&](SpoolSessionMeta& r) {
         const SpoolOwed before = r.owed;
         if (gone) r.owed = SpoolOwed{};
+        // An owed text that this request did not carry is not equal to the empty one in `sent`: it stays.
         if (r.owed.title == sent.title) r.owed.title.reset();
         if (r.owed.notes == sent.notes) r.owed.notes.reset();
         return !(r.owed == before);
